In the raycast tests, most queries go straight down, and each one spells out the same direction vector next to its origin. The test for starting inside, disabled, inactive and moved colliders also repeats two complete rays after one scene change after another. What differs between checks, such as the distance, the mask or the expected names, is hard to pick out, and a mistyped sign or coordinate would be easy to miss. Make these tests state only what varies. The rays cast, the expected results and the strength of each check must stay as they are.

The raycast tests mostly look down the y axis. Most such queries call `Ray` with an origin and then `Vector3(0, -1, 0)`, so the direction is written out fourteen times in those calls across four tests. It carries no information in those places, because the reader only needs to know that the ray goes down. The argument that matters, such as the 11.4 or 11.51 distance limit, sits at the end of the line behind two vectors.

The repetition also hides a real difference. In the distance test, the ray from far away uses `Vector3(0, -1, 0)` and expects five hits, while the line right after it uses `Vector3(0, 1, 0)` and expects none. One minus sign separates the two. If the downward rays have a name, the upward one stands out as the exception it is meant to be.

The test with disabled, inactive and moved colliders has a second kind of repetition. It casts the same ray from `Vector3(0, 0, -10)` along +z four times and the same ray down from `Vector3(0, 20, 0)` three times. The point of those checks is that the line of sight stays fixed while the scene changes. At present the reader has to compare the coordinates line by line to confirm that. The test also keeps a variable `n` for two of its queries, although the count is only handed straight to `HitNames`.

I give `RaycastTest` a member `RayDown` that takes an origin and then the same optional distance, mask and trigger mode as `Ray`, and forwards them with the downward direction. It belongs in this class because `PhysicsFixture` is shared support code, and the need comes from these tests. It returns the count as `Ray` does, so it fits into an `EXPECT_EQ` or into `HitNames` without any other change.

A named constant for the direction would be smaller, but every call would still carry two vectors. A variadic template that forwards whatever follows the origin would avoid restating the defaults. However, it would deduce `int` for the plain `-1` distance and convert it to `float` inside the helper, which may warn under strict conversion flags. Explicit parameters keep that conversion at the call, where the literal is. The cost is that the three defaults are written once more, and they have to match those of `Ray`, which are infinity, the default raycast layers and `UseGlobal`.

For the two fixed rays I prefer lambdas inside the one test that uses them. Their start points, z = -10 and y = 20, only make sense for that scene, so they would be odd as members of the class. `alongZ` and `fromAbove` each cast a fresh ray on every call and return the sorted names. That matters, because the checks exist to show that a change is visible at the next query. A stored list of names would defeat them.

Take the limit checks as an example. `Ray(Vector3(0, 20, 0), Vector3(0, -1, 0), 11.4f)` stops at y = 8.6, just above the highest top at 8.5, and gives 0. `RayDown(Vector3(0, 20, 0), 11.4f)` passes the same three values on and also gives 0. With 11.51 both forms reach y = 8.49 and give 1. The negative and NaN distances are forwarded untouched as well, so they still exercise the query's own handling and still expect 0.

In the scene-change test, the check after `bBox.SetEnabled(false)` casts from z = -10 along +z and expects a, c and s. With `alongZ()` the origin, direction and expected names are the same. After b moves to y = 10, the downward query expects a and b, and I keep it as an `ASSERT_EQ` so that it still ends the test on failure. The final query starts at z = -15 instead of above the origin, so it calls `RayDown` with its own origin and not `fromAbove`.

A few queries keep their written-out form on purpose. The call with an empty span goes to `Physics::Raycast` directly because it must bypass the fixture's `hits` buffer, and `RayDown` always fills that buffer. The rays that start inside the colliders on the z axis each have a different origin or direction, so a shared name would say nothing about them. I only fold the first of them into its check, which lets `n` go from that test.

No new case is needed, since this changes how the queries are written and not what they cover. The existing expectations pin the helper down well enough. A wrong direction would break the counts in the distance test, a dropped distance would break the 11.4 check, and a dropped mask or trigger mode would break rows of the layer table. The mover test reads `hits[0]` after its count, which also confirms that the helper fills the same buffer as `Ray`.

@@ -15,7 +15,16 @@
 
 using Strings = std::vector<std::string>;
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    // Ray straight down, the way most scenes here are looked at. The other arguments and their
+    // defaults are those of Ray, and the hits land in the same buffer.
+    int RayDown(const Vector3& origin, float distance = Physics::Infinity,
+                uint32_t mask = Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        return Ray(origin, Vector3(0, -1, 0), distance, mask, q);
+    }
+};
 
 TEST_F(RaycastTest, ReturnsEveryStackedColliderWithExactPointsAndNormals) {
     // Three shapes stacked on the y axis; a ray straight down meets them all.
@@ -64,12 +73,12 @@
 TEST_F(RaycastTest, DistanceLimitsInfiniteRaysAndBufferSize) {
     for (int i = 0; i < 5; ++i) AddBox(Make(engine::test::Numbered("b", i), Vector3(0, 2.0f * i, 0)));
     // Tops at y 0.5, 2.5, ..., 8.5.
-    EXPECT_EQ(Ray(Vector3(0, 20, 0), Vector3(0, -1, 0), 12.5f), 1);
+    EXPECT_EQ(RayDown(Vector3(0, 20, 0), 12.5f), 1);
     // The highest top, 8.5, is 11.5 below the origin: 11.4 stops just short of it and 11.51 just
     // reaches it.
-    EXPECT_EQ(Ray(Vector3(0, 20, 0), Vector3(0, -1, 0), 11.4f), 0);
-    EXPECT_EQ(Ray(Vector3(0, 20, 0), Vector3(0, -1, 0), 11.51f), 1);
-    EXPECT_EQ(Ray(Vector3(0, 1e5f, 0), Vector3(0, -1, 0)), 5);        // infinite, from far away
+    EXPECT_EQ(RayDown(Vector3(0, 20, 0), 11.4f), 0);
+    EXPECT_EQ(RayDown(Vector3(0, 20, 0), 11.51f), 1);
+    EXPECT_EQ(RayDown(Vector3(0, 1e5f, 0)), 5);                       // infinite, from far away
     EXPECT_EQ(Ray(Vector3(0, 20, 0), Vector3(0, 1, 0)), 0);           // infinite, away from everything
     std::array<RaycastHit, 3> few{};
     // Five boxes lie on the ray but the buffer holds three. The result is the number stored, so it
@@ -77,9 +86,9 @@
     EXPECT_EQ(Physics::Raycast(Vector3(0, 20, 0), Vector3(0, -1, 0), Physics::Infinity, few), 3);
     // Degenerate input finds nothing rather than failing.
     EXPECT_EQ(Ray(Vector3(0, 20, 0), Vector3(0, 0, 0)), 0);
-    EXPECT_EQ(Ray(Vector3(0, 20, 0), Vector3(0, -1, 0), -1), 0);
+    EXPECT_EQ(RayDown(Vector3(0, 20, 0), -1), 0);
     // NaN compares false with everything, so a plain "distance < 0" test would not catch it.
-    EXPECT_EQ(Ray(Vector3(0, 20, 0), Vector3(0, -1, 0), std::nanf("")), 0);
+    EXPECT_EQ(RayDown(Vector3(0, 20, 0), std::nanf("")), 0);
     EXPECT_EQ(Physics::Raycast(Vector3(0, 20, 0), Vector3(0, -1, 0), 100, std::span<RaycastHit>()), 0);
 }
 
@@ -125,7 +134,7 @@
         // A global, so it is set for each case. The fixture's constructor puts it back to true,
         // which keeps the last case's false out of later tests.
         Physics::queriesHitTriggers = c.globalHitsTriggers;
-        int n = Ray(Vector3(0, 50, 0), Vector3(0, -1, 0), Physics::Infinity, c.mask, c.q);
+        int n = RayDown(Vector3(0, 50, 0), Physics::Infinity, c.mask, c.q);
         EXPECT_EQ(HitNames(n), c.expected) << c.label;
     }
 }
@@ -140,38 +149,41 @@
     // Lies along z, the line the rays follow.
     c.direction = 2;
     // From inside a: a is not hit, the others are; from inside the sphere and the capsule too.
-    int n = Ray(Vector3(0, 0, 0), Vector3(0, 0, 1));
-    EXPECT_EQ(HitNames(n), (Strings{"b", "c", "s"}));
+    EXPECT_EQ(HitNames(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1))), (Strings{"b", "c", "s"}));
     // Starts 0.2 from the sphere's centre, so the sphere is skipped; a and b are behind the start.
     EXPECT_EQ(HitNames(Ray(Vector3(0, 0, 10.2f), Vector3(0, 0, 1))), (Strings{"c"}));
     EXPECT_EQ(HitNames(Ray(Vector3(0, 0, 14.5f), Vector3(0, 0, -1))), (Strings{"a", "b", "s"}));
 
+    // Two fixed lines of sight, cast anew at each call while the scene changes around them: the
+    // whole z axis from behind a, and the column through the origin from above.
+    auto alongZ = [&] { return HitNames(Ray(Vector3(0, 0, -10), Vector3(0, 0, 1))); };
+    auto fromAbove = [&] { return HitNames(RayDown(Vector3(0, 20, 0))); };
+
     // Disabling the component and deactivating its object are two separate ways to leave the
     // queries. Each is undone in turn, and the collider has to come back.
     bBox.SetEnabled(false);
-    EXPECT_EQ(HitNames(Ray(Vector3(0, 0, -10), Vector3(0, 0, 1))), (Strings{"a", "c", "s"}));
+    EXPECT_EQ(alongZ(), (Strings{"a", "c", "s"}));
     bBox.SetEnabled(true);
     s.gameObject().SetActive(false);
-    EXPECT_EQ(HitNames(Ray(Vector3(0, 0, -10), Vector3(0, 0, 1))), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(alongZ(), (Strings{"a", "b", "c"}));
     s.gameObject().SetActive(true);
-    EXPECT_EQ(HitNames(Ray(Vector3(0, 0, -10), Vector3(0, 0, 1))), (Strings{"a", "b", "c", "s"}));
+    EXPECT_EQ(alongZ(), (Strings{"a", "b", "c", "s"}));
 
     // Moves, layer changes and new colliders show at once, without a step in between.
     b.transform().SetPosition(Vector3(0, 10, 0));
-    EXPECT_EQ(HitNames(Ray(Vector3(0, 0, -10), Vector3(0, 0, 1))), (Strings{"a", "c", "s"}));
-    n = Ray(Vector3(0, 20, 0), Vector3(0, -1, 0));
-    ASSERT_EQ(HitNames(n), (Strings{"a", "b"}));
+    EXPECT_EQ(alongZ(), (Strings{"a", "c", "s"}));
+    ASSERT_EQ(fromAbove(), (Strings{"a", "b"}));
     // The default mask leaves out layer 2, so a drops out although it has not moved.
     a.SetLayer(2);
-    EXPECT_EQ(HitNames(Ray(Vector3(0, 20, 0), Vector3(0, -1, 0))), (Strings{"b"}));
+    EXPECT_EQ(fromAbove(), (Strings{"b"}));
     AddBox(Make("late", Vector3(0, 5, 0)));
-    EXPECT_EQ(HitNames(Ray(Vector3(0, 20, 0), Vector3(0, -1, 0))), (Strings{"b", "late"}));
+    EXPECT_EQ(fromAbove(), (Strings{"b", "late"}));
     // A collider that grows between steps is hit with its new size after the next step.
     bBox.size = Vector3(1, 1, 40);
     Steps(1);
     // At y 10 with length 40, b now covers z -20 to 20. The ray at z = -15 misses a and late,
     // which lie near z = 0, and would have missed b at its old length of 1.
-    EXPECT_EQ(HitNames(Ray(Vector3(0, 20, -15), Vector3(0, -1, 0))), (Strings{"b"}));
+    EXPECT_EQ(HitNames(RayDown(Vector3(0, 20, -15))), (Strings{"b"}));
 }
 
 TEST_F(RaycastTest, HitsReportTheBodyAndFollowItsMotion) {
@@ -180,7 +192,7 @@
     GameObject& arm = Make("arm", Vector3(1, 0, 0), &rb.transform());
     AddBox(arm, Vector3(0.5f));
     // The arm covers x 0.75 to 1.25 and the capsule ends at x 0.5, so only the arm can be hit.
-    int n = Ray(Vector3(1, 10, 0), Vector3(0, -1, 0));
+    int n = RayDown(Vector3(1, 10, 0));
     ASSERT_EQ(n, 1);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "arm");
     EXPECT_EQ(hits[0].rigidbody(), &rb);
@@ -188,11 +200,11 @@
     EXPECT_EQ(hits[0].transform(), &rb.transform());
     rb.velocity = Vector3(0, 0, 5);
     Steps(10);  // 1 unit along z
-    n = Ray(Vector3(1, 10, 1), Vector3(0, -1, 0));
+    n = RayDown(Vector3(1, 10, 1));
     ASSERT_EQ(n, 1);
     EXPECT_NEAR(hits[0].point.y, 0.25f, 1e-4f);
     // The arm now covers z 0.75 to 1.25, so its old place at z = 0 is empty.
-    EXPECT_EQ(Ray(Vector3(1, 10, 0), Vector3(0, -1, 0)), 0);
+    EXPECT_EQ(RayDown(Vector3(1, 10, 0)), 0);
 }
 
 class OverlapTest : public PhysicsFixture {};
